The XPUString tests try valid characters only from the middle of each UTF-8 length, such as U+00E9 and U+1F600. A comparison that is off by one where the encoded length changes, or next to the surrogate range, would pass unnoticed. Please cover the valid characters at those limits, up to U+10FFFF: their hint, count, bytes and units, the two static converters, including a sequence that lacks its last byte, searching, extracting and erasing by UTF-16 position, and the round trip through the locale's text. XPUString itself should keep its behaviour.

XPUString keeps text as UTF-8 and makes a UTF-16 form on demand, so much of its work depends on a few numeric ranges. A code point takes one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. Above U+FFFF it also takes two units instead of one. The character-class hint follows the same ranges: ASCII, Unicode for two and three bytes, and UTF-8 for four or more.

The valid characters in the present tests lie well inside those ranges. The shared constant kGrinningFace is U+1F600, far above U+10000, and the accented letter is U+00E9, well above U+0080. They show that each branch exists and does the right arithmetic. They do not show where one branch ends and the next begins, and that is where a range check is most easily wrong.

A concrete slip makes this clear. Suppose UnicodeToUTF8 chose two bytes for code points up to and including 0x800, instead of stopping at 0x7FF. U+0800 would then come out as the bytes E0 80, which is a three-byte lead with one byte missing. U+1F600 would still give F0 9F 98 80 and U+00E9 would still give C3 A9, so an expectation built on either of those characters would stay green. With U+0800 in the tests, the expected bytes are E0 A0 80 and the comparison fails at once.

The surrogate arithmetic has similar weak points. U+10000 minus 0x10000 is zero, so its pair is D800 DC00, the lowest one possible. U+10FFFF gives DBFF DFFF, the highest. U+1F600 gives D83D DE00, with neither half at a limit. On the other side, U+D7FF and U+E000 are ordinary characters that touch the surrogate range, and a sloppy mask or a wrong comparison could take one of them for half of a pair.

I therefore want nine characters: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I leave out U+0000, because a NUL ends a text when the count is -1, and units that are zero are skipped. It would need expectations of its own and says nothing about a change of length.

The same nine characters matter to several operations, so I put them in one table, kEdges, beside kGrinningFace. Each entry holds a name for failure messages, the code point, its UTF-8 bytes, its UTF-16 units and its hint. The alternative is to write separate literals in each test, but then a wrong byte in one copy could go unnoticed, and the reader would have to check the same encodings several times. I write the bytes and units out by hand instead of computing them, since a helper that computed them would repeat the logic under test.

The first test builds a string from each entry and checks the hint, a length() of 1, the byte size and the units. It then rebuilds the string with fromUnits and expects the same bytes and the same hint. For U+FFFF this means three bytes, one unit FFFF and kHintUnicode. For U+10000 it means four bytes, two units and kHintUTF8. These two neighbours pin the point where both the hint and the number of units change.

The second test calls UnicodeToUTF8 and UTF8ToUnicode directly. Going through whole strings is not enough here, because a mistake in one converter could be balanced by the matching mistake in the other. The encoder gets a buffer of four bytes, which is the size its contract asks for, and an assertion checks the returned count before those bytes are read. The decoder gets a heap block of the exact size of the sequence, so the address sanitizer can notice a read past it.

The decoder is also called with one byte fewer than each multibyte sequence needs. Its contract says that malformed input gives U+FFFD and consumes what the lead byte claims, cut to the text. For U+0800 with two bytes available, the expected answer is a consumption of 2 and the single unit FFFD. The missing byte 80 really does lie next in the block, so a decoder that ignored the available count would return the valid character, and the comparison would fail. U+007F has no shorter form to try, so the test skips it there.

Positions need their own test, because bytes, characters and units drift apart as a text goes on. I join all nine characters into one text of 25 bytes and 11 units. U+10000 then starts at unit 7 but at byte 17, and U+10FFFF starts at unit 9 but at byte 21. Nine also differs from that last character's index, which is 8, so an implementation that counted characters or bytes would give a visibly different number.

For each character, that test expects find to return its unit position, both forwards from 0 and backwards from 100. It also expects unicodeSubstr at that position to return exactly the character's bytes. Every entry starts with a unit that occurs nowhere else in the joined text, so both directions have one correct answer. Erasing the character from a copy must leave the same bytes as erasing its byte range from the std::string. That shows the neighbours on both sides stay whole, including the two surrogate pairs that stand next to each other.

The last test takes each character through setFromPlatformString and createPlatformString in the PlatformText fixture. This path depends on the locale functions of the C library and on a wide character type whose size varies between platforms, so it is separate from the converters above. The fixture already asks for C.UTF-8, which encodes all nine characters. U+FFFF is a noncharacter, but its three-byte form is well-formed, and the library probably passes it on like any other code point.

I considered adding the nine characters to the table of malformed input, but its entries describe replacement and swallowed bytes, and valid text would blur that purpose. I also keep the checks apart by operation instead of writing one large loop. A failure then names the operation through its test and the character through the entry's name, which is usually enough to find the wrong comparison.

Nothing in XPUString has to change for this, and the expectations follow from its declared contract and from the Unicode encoding forms. The comment at the head of the tests lists what they check, so it should mention these code points too. The tests need no further header: std::string::copy fills the heap block, and the remaining pieces are the helpers units and fromUnits together with the library types already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks XPUString through its UTF-8 and UTF-16 forms: hints and counts, decoding of malformed
- * input, editing by UTF-16 position, and conversion to and from the locale's text. Most
- * expectations compare both forms, since a character may take several bytes and one or two units.
+ * input, the code points at which the encoded length changes, editing by UTF-16 position, and
+ * conversion to and from the locale's text. Most expectations compare both forms, since a
+ * character may take several bytes and one or two units.
  * Malformed input is placed in heap blocks of its exact size, so that an overread can be detected.
  * The locale tests sit in a fixture of their own because they change the process-wide locale.
  */
@@ -33,6 +34,29 @@
 }
 
 const char kGrinningFace[] = "\xF0\x9F\x98\x80";  // U+1F600
+
+// The code points on either side of each change of UTF-8 length, the two neighbours of the
+// surrogate range, and the last code point. No two entries share a unit, so each is found in one
+// place only when they are joined.
+struct Edge {
+    const char* name;
+    uint32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+    int32_t hint;
+};
+
+const Edge kEdges[] = {
+    {"U+007F", 0x7F, "\x7F", u"\x7F", XPUString::kHintASCII},
+    {"U+0080", 0x80, "\xC2\x80", u"\x80", XPUString::kHintUnicode},
+    {"U+07FF", 0x7FF, "\xDF\xBF", u"\x7FF", XPUString::kHintUnicode},
+    {"U+0800", 0x800, "\xE0\xA0\x80", u"\x800", XPUString::kHintUnicode},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF", XPUString::kHintUnicode},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000", XPUString::kHintUnicode},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF", XPUString::kHintUnicode},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00", XPUString::kHintUTF8},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", XPUString::kHintUTF8},
+};
 
 // The accented letter is the case that separates the measures: one character and one UTF-16 unit,
 // but two bytes in size(). Its ascii_str() is expected to be empty, not a lossy form.
@@ -76,6 +100,22 @@
     XPUString back = fromUnits(units(s));
     EXPECT_EQ(utf8, back.utf8_str());
     EXPECT_EQ(XPUString::kHintUTF8, back.getStringHint());
+}
+
+// Each edge is one character with the hint of its own length, and its units give back its bytes.
+TEST(XPUStringDetails, HintAndUnitsChangeExactlyAtTheEdges)
+{
+    for (const Edge& edge : kEdges) {
+        XPUString s(edge.utf8.c_str(), -1);
+        EXPECT_EQ(edge.hint, s.getStringHint()) << edge.name;
+        EXPECT_EQ(1u, s.length()) << edge.name;
+        EXPECT_EQ(edge.utf8.size(), s.size()) << edge.name;
+        EXPECT_EQ(edge.utf16, units(s)) << edge.name;
+
+        XPUString back = fromUnits(edge.utf16);
+        EXPECT_EQ(edge.utf8, back.utf8_str()) << edge.name;
+        EXPECT_EQ(edge.hint, back.getStringHint()) << edge.name;
+    }
 }
 
 // Text read from UTF-16 keeps its surrogate pair: three characters, four
@@ -178,6 +218,34 @@
     }
 }
 
+// The converters are called directly, so that a mistake in one cannot be hidden by the other.
+TEST(XPUStringDecoding, ConvertersAreExactAtTheEdges)
+{
+    for (const Edge& edge : kEdges) {
+        char bytes[4];
+        const uint32_t written = XPUString::UnicodeToUTF8(edge.codePoint, bytes);
+        ASSERT_LE(written, 4u) << edge.name;
+        EXPECT_EQ(edge.utf8, std::string(bytes, written)) << edge.name;
+
+        const uint32_t size = static_cast<uint32_t>(edge.utf8.size());
+        std::unique_ptr<char[]> exact(new char[size]);
+        edge.utf8.copy(exact.get(), size);
+        unsigned short out[2];
+        uint32_t n = 0;
+        EXPECT_EQ(size, XPUString::UTF8ToUnicode(exact.get(), size, out, &n)) << edge.name;
+        EXPECT_EQ(edge.utf16, std::u16string(reinterpret_cast<const char16_t*>(out), n))
+            << edge.name;
+
+        // The last byte is there but not available; using it would give the valid character.
+        if (size > 1) {
+            EXPECT_EQ(size - 1, XPUString::UTF8ToUnicode(exact.get(), size - 1, out, &n))
+                << edge.name;
+            EXPECT_EQ(u"\uFFFD", std::u16string(reinterpret_cast<const char16_t*>(out), n))
+                << edge.name;
+        }
+    }
+}
+
 TEST(XPUStringDecoding, MalformedUTF16StaysInsideTheUnits)
 {
     // The high surrogate is the last unit of its block, so looking for its other half without
@@ -236,6 +304,35 @@
     joined += XPUString("\xC3\xA9", -1);
     EXPECT_STREQ("ab\xC3\xA9", joined.utf8_str());
     EXPECT_EQ(3u, joined.length());
+}
+
+// In the joined text the byte, character and unit positions drift apart; the units must decide.
+TEST(XPUStringEditing, EdgesAreFoundAndErasedByUnitPosition)
+{
+    std::string text;
+    for (const Edge& edge : kEdges)
+        text += edge.utf8;
+    const XPUString all(text.c_str(), -1);
+
+    std::size_t unitsBefore = 0;
+    std::size_t bytesBefore = 0;
+    for (const Edge& edge : kEdges) {
+        const XPUString one(edge.utf8.c_str(), -1);
+        EXPECT_EQ(static_cast<int>(unitsBefore), all.find(one, 0, false)) << edge.name;
+        EXPECT_EQ(static_cast<int>(unitsBefore), all.find(one, 100, true)) << edge.name;
+        EXPECT_EQ(edge.utf8, all.unicodeSubstr(unitsBefore, edge.utf16.size()).utf8_str())
+            << edge.name;
+
+        XPUString rest(all);
+        rest.erase(unitsBefore, edge.utf16.size());
+        std::string expected = text;
+        expected.erase(bytesBefore, edge.utf8.size());
+        EXPECT_EQ(expected, rest.utf8_str()) << edge.name;
+
+        unitsBefore += edge.utf16.size();
+        bytesBefore += edge.utf8.size();
+    }
+    EXPECT_EQ(unitsBefore, all.unicodeLength());
 }
 
 // Alpha 0391 becomes 03B1, Io 0401 becomes 0451 and Ya 042F becomes 044F. Afterwards the two forms
@@ -301,6 +398,19 @@
     XPUString::deletePlatformString(nullptr);
 }
 
+TEST_F(PlatformText, RoundTripAtTheEdges)
+{
+    for (const Edge& edge : kEdges) {
+        XPUString s;
+        s.setFromPlatformString(edge.utf8.c_str(), -1);
+        EXPECT_EQ(edge.utf8, s.utf8_str()) << edge.name;
+        EXPECT_EQ(edge.utf16, units(s)) << edge.name;
+        char* platform = s.createPlatformString();
+        EXPECT_EQ(edge.utf8, platform) << edge.name;
+        XPUString::deletePlatformString(platform);
+    }
+}
+
 TEST_F(PlatformText, ByteCountsAreHonouredAndBadInputIsContained)
 {
     // Not NUL-terminated, and the count cuts the euro sign short.
